When the operator leaves the code box of an article line with a code that J_spb does not have, the dialog gives no sign of it. The boxes keep what they held, so the name of an earlier article can stand beside a wrong or emptied code while the hint line still shows its usual reminder. The hint line should say in red that the code is not found or is empty, and whether the name shown is a previous article's. The usual blue reminder should return once the code or the name changes, or a look-up succeeds. Box contents, focus order and dialog width should stay as they are.

Edit1Exit opens a query on J_spb for the text in Edit1 and returns at once when the result is empty. The comment above that return says what follows: every box stays as it was, including a name shown for an earlier code. Keeping the boxes is deliberate and I leave it alone. What is missing is any signal that the look-up failed.

The hint line makes this awkward. It tells the operator that the code and the name must agree, and it is fixed text that is set once in the constructor. When the two stop agreeing, which is exactly when the program knows something useful, the line looks the same as after a successful look-up.

Take an example. Code A100 exists with the name 毛巾, and the operator enters it, so Edit2 shows 毛巾. Then the code is changed to A10 by mistake and no such article exists. Today Edit1 holds A10, Edit2 still holds 毛巾, and the hint is still the blue 商品代码和名称必须保持一致. With the change, the boxes hold the same values, but the hint turns red and reads 没有此代码，名称是原商品的.

Now take the same wrong code A10 in a fresh dialog. Edit2 is empty, so there is no earlier name to warn about, and the hint reads 没有此商品代码. Today this case also shows only the blue reminder, and the operator has to work out from the empty name box that nothing was found.

An empty code needs its own decision. The constructor gives Edit1 the focus, so leaving it untouched, for instance to press 退出, is ordinary and must not look like an error. If the code is blank and no name is shown, the reminder therefore stays. If the code was cleared while a name is still shown, the two do disagree, and the hint says 代码为空，名称是原商品的. I trim the code only for this decision; the query still receives the text exactly as typed.

I considered a message box and decided against it. The constructor's comment describes a scanner that types the code and Enter, after which the quantity is next. A modal box in that sequence would take the focus and might swallow the following keystrokes. Refusing to leave the box, which checkOnExit in ErrorHandler.h would allow, would change the key flow as well. A text in the line the dialog already has informs the operator without stopping anyone.

Clearing the boxes on a failed look-up is the other obvious route. It would contradict the stated behaviour of Edit1Exit, whose declaration promises that an unknown code changes nothing in the boxes, and it would throw away values the operator may want back after correcting one digit. So I say that the name is old and do not erase it.

The hint label is a local variable of the constructor, and Edit1Exit needs to reach it. The class declaration should stay as it is, so a new member is not an option here. Looking the label up by its Label number is fragile, because the numbers are handed out as captions are made, and a layout without the lead list or the category box makes fewer of them. The loss voucher and the trade vouchers already differ in both. I therefore keep the label pointer in a dynamic property of the dialog, under one named constant, and read it back in a single function.

A hint about a missing code must not outlive the situation it describes. As soon as the operator types another character, the code has not been looked up yet, and a red "not found" would be a guess. I connect textChanged of both Edit1 and Edit2 to bring the reminder back. I use textChanged and not textEdited because the program can also set these boxes itself, most likely when an article is picked from the goods list, and textEdited does not fire for that.

The successful path also restores the reminder explicitly after the boxes are filled. Usually Edit2 changes there and the connection has already done it. But if an article with the same code is stored between two look-ups and its name equals the text already in Edit2, neither box changes, and the red text would stay beside a correct line. One explicit call closes that case.

Width matters because the hint shares its row with the two buttons, and a longer text could push the dialog wider. The present reminder has 13 characters. The longest new text also has 13, and the other two have 7 and 12, so in a Chinese font, where these characters are normally equally wide, the row should need no more room than now. I note this beside the texts so that a later wording keeps to it.

Since the reset runs on each keystroke, the function that shows a hint returns early when the label already has the wanted text. That avoids applying the same style sheet again and again. It also means that the label must start empty in the constructor, so that the first call sets both the text and the blue colour. The dialog then opens with the same reminder in the same colour as today, and the label takes its number at the same point as before.

A failing query is a separate matter. If open throws, Edit1Exit leaves before any hint is chosen, and the guarded exit handler shows the error. The hint then keeps its last state, which is the reminder if the code or name has changed since the last look-up. I do not want to claim that a code is missing when the database could not answer.

A test should pin down the red text for an unknown code with an empty name box and with a filled one, for a cleared code beside a name, and the unchanged blue reminder for a blank code in a fresh dialog. It should check that the boxes keep their values in each failed look-up, that setting Edit1 or Edit2 brings the reminder back, and that a later successful look-up does so too. Running it with and without the lead list and category box would confirm that the right label is addressed in both layouts.

@@ -3,7 +3,8 @@
  * list only when leadCaption is set, and the article-category box only when showsCategory is set.
  * Captioned boxes go two to a grid row, with the hints and buttons on the row below. On leaving
  * the code box, Edit1Exit reads the article from J_spb and fills the descriptive, stock and price
- * boxes.
+ * boxes. When J_spb has no such article the boxes stay as they are and the hint line says so in
+ * red, until the code or the name changes or a look-up succeeds.
  */
 #include "vouchers/ArticleLineDialog.h"
 
@@ -19,6 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the hint line tells about the code in Edit1 and the name in Edit2.
+enum class CodeHint {
+    Reminder,    // nothing is known to be wrong: the standing reminder
+    UnknownCode, // no article has this code, and no name is shown
+    UnknownKept, // no article has this code, and an earlier article's name is still shown
+    BlankKept,   // the code was emptied, and an earlier article's name is still shown
+};
+
+// The dialog keeps its hint label in this property: the label's number depends on the layout.
+constexpr char hintLabelProperty[] = "hintLabel";
+
+// No text is longer than the reminder, so that a change of hint does not widen the dialog.
+QString hintText(CodeHint hint)
+{
+    switch (hint) {
+    case CodeHint::UnknownCode:
+        return QStringLiteral("没有此商品代码");
+    case CodeHint::UnknownKept:
+        return QStringLiteral("没有此代码，名称是原商品的");
+    case CodeHint::BlankKept:
+        return QStringLiteral("代码为空，名称是原商品的");
+    case CodeHint::Reminder:
+        break;
+    }
+    return QStringLiteral("商品代码和名称必须保持一致");
+}
+
+// The reminder is blue, everything that is wrong is red.
+void showHint(const QDialog* dialog, CodeHint hint)
+{
+    auto* label = dialog->property(hintLabelProperty).value<QLabel*>();
+    const QString text = hintText(hint);
+    if (label->text() == text)
+        return; // asked for at every keystroke in the code box
+    label->setText(text);
+    label->setStyleSheet(hint == CodeHint::Reminder ? QStringLiteral("color: blue")
+                                                    : QStringLiteral("color: red"));
+}
+
+// The hint after a look-up that found nothing. Leaving an untouched dialog's code box is no
+// mistake, so a blank code counts only beside a name.
+CodeHint hintForMissing(const QString& code, const QString& name)
+{
+    const bool nameShown = !name.isEmpty();
+    if (code.trimmed().isEmpty())
+        return nameShown ? CodeHint::BlankKept : CodeHint::Reminder;
+    return nameShown ? CodeHint::UnknownKept : CodeHint::UnknownCode;
+}
+
+} // namespace
 
 ArticleLineDialog::ArticleLineDialog(const ArticleLineLayout& layout, QWidget* parent) : QDialog(parent)
 {
@@ -99,8 +154,10 @@
 
     QLabel* hintCaption = label(QStringLiteral("提示："));
     hintCaption->setStyleSheet(QStringLiteral("color: red"));
-    QLabel* hint = label(QStringLiteral("商品代码和名称必须保持一致"));
-    hint->setStyleSheet(QStringLiteral("color: blue"));
+    // Made empty: showHint gives it its text and colour, here and after each look-up.
+    QLabel* hint = label(QString());
+    setProperty(hintLabelProperty, QVariant::fromValue(hint));
+    showHint(this, CodeHint::Reminder);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hintCaption);
     bottom->addWidget(hint);
@@ -112,6 +169,10 @@
     grid->addLayout(bottom, (cell + 1) / 2, 0, 1, 4);
 
     onExit(Edit1, this, &ArticleLineDialog::Edit1Exit);
+    // A red hint holds only for the code and name it was made for: when either changes, typed or
+    // set by the program, the reminder is back until the next look-up.
+    for (QLineEdit* box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(this, CodeHint::Reminder); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A scanner types the code and Enter: the article is looked up and the quantity is next.
     limitToColumn(Edit1, QStringLiteral("J_spb"), QStringLiteral("spdm"));
@@ -128,9 +189,12 @@
     article.open((Edit4 ? QStringLiteral("select spmc,zzs,lb,pp,gg,dw,xykc,zxdj from J_spb where spdm=")
                         : QStringLiteral("select spmc,zzs,pp,gg,dw,xykc,zxdj from J_spb where spdm="))
                  + quoted(Edit1->text()));
-    // An unknown code leaves every box as it was, including a name shown for an earlier code.
-    if (article.isEmpty())
+    // An unknown code leaves every box as it was, including a name shown for an earlier code;
+    // only the hint line tells the operator.
+    if (article.isEmpty()) {
+        showHint(this, hintForMissing(Edit1->text(), Edit2->text()));
         return;
+    }
     // The quantity box is not in this list, so a look-up never resets the typed quantity.
     const std::pair<QLineEdit*, const char*> boxes[] = {{Edit2, "spmc"}, {Edit3, "zzs"}, {Edit4, "lb"},
                                                         {Edit5, "pp"},   {Edit6, "gg"},  {Edit7, "dw"},
@@ -138,4 +202,7 @@
     for (const auto& [box, field] : boxes)
         if (box)
             box->setText(article.text(QLatin1String(field)));
-}
+    // Needed when the article was stored after a failed look-up and its name was already shown:
+    // then neither box changes, and the red hint would stay.
+    showHint(this, CodeHint::Reminder);
+}
